The data status tests follow the keychain probe only part of the way. The check that the database stays free covers the probe's store, but not its read or removal. When the probe fails in the shared or missing-keychain cases, the tests look at the keychain fields and do not check that the rest of the status is still filled in. A keychain that refuses to store has no case of its own, nor has the command's answer for a failed probe. Please cover these, and pin that a passed probe makes no further keychain calls while the connection count stays current.

The keychain probe has three steps that matter to a user: it stores a test entry, reads it back and removes it. `DatabaseWatchingStore` exists to show that the database lock is free while the keychain is being asked, but it overrides only `store_secret` and keeps its finding in the single flag `database_was_free`. The read and the removal go straight to `MemorySecretStore`, so the test says nothing about the lock during either of them.

That matters because any of the three calls can stall. The rule in `SecretStore` is that the calling thread does not hold the database lock, and it applies to every keychain call. A status read that released the lock for the store and took it again around the removal would freeze other users of the database just as badly as one that held it throughout.

I put the watching into one helper, `note`, and call it from overrides of `store_secret`, `read_secret` and `remove_secret`. Each override then hands over to the `MemorySecretStore` version, so the stored entries and the configured failures behave as they do for any other test. The existing promise and detached thread remain the way to find out whether the lock is free, because they also notice a lock held by some thread other than the caller. Asking `this_thread_holds_data_lock` instead would be shorter, but it would answer only for the calling thread.

A single boolean no longer fits three calls, since a later success would overwrite an earlier failure. I therefore keep two lists: `calls`, with the operation and the entry name in order, and `blocked_calls`, with those calls during which the database could not be locked within 30 seconds. A failing test then names the step at fault instead of only saying that a flag is false.

Take a probe that holds the lock only around its removal. With the present lines, `store_secret` finds the database free, `database_was_free` becomes true and the expectation holds. With the new lines, the removal adds "remove tamsolix-keychain-check" to `blocked_calls`, and the comparison with an empty vector fails. A test program that has switched on the refusal of keychain calls under the lock would probably abort earlier in that situation, but this test should state the requirement by itself.

An empty `blocked_calls` could also mean that nothing was watched. For that reason the test first requires, through `asked_to`, that a store, a read and a removal of `kKeychainProbeEntry` took place. I do not pin the exact sequence or the number of calls. A second read or a repeated removal would be a legitimate way to probe, and a test that forbade it would be guarding an implementation detail.

The recorded calls also allow a direct check of the kept probe. At present that is shown by setting `fail_set` to "gone" and seeing that `keychain_ok` stays true. This catches a repeated store, but a status that still read or removed something on every request would pass. The new case clears `calls` after the first passing status and expects the list to be empty after the second one.

The same case covers the opposite mistake, which is keeping too much. Only the keychain's answer is meant to be kept, so the case adds a connection between the two reads. The first status must count 0 connections and the second must count 1, while `keychain_ok` is true in both. I clear `calls` after `add_connection` rather than before it, so the expectation concerns the status read alone.

The other gap is what a failed probe does to the rest of the status. `read_data_status` succeeds even when the keychain does not, and the owner needs the path, schema version and connection count at that moment as much as at any other. Yet the mismatch case, the failed read and the missing keychain look at the keychain fields only. A status that returned early with default values would slip through: `schema_version` would be 0 and `db_path` empty, and those tests would not mind.

I want that expectation in several tests, so it becomes a small function, `expect_rest_of_status`, which takes the expected number of connections. It compares the path, the schema version, the count and the absent start-up error. The failed-read case adds a connection first, because an expected count of 0 could not be told apart from a field that was never filled in. The stopped-keychain case gets the same check while the daemon is still stopped, where an early return would be most tempting.

`ProbeFailureTextsComeFromTheKeychain` promises more than one text but tries only "cannot read". I add the failure of the store: `fail_get` is cleared and `fail_set` becomes "cannot store". The expected message is exactly that text. Clearing `fail_get` is important, because a probe that ignored the failed store would then find no entry and probably answer with the general advice to install a keyring. The present test does not exercise that input at all, whereas the new lines fail on such an answer.

The failed read is also the natural place to check what the command sends to the window. There, `data_status` must give `{"ok":false,"message":"cannot read"}` under "keychain". I compare only that object, since the other fields are checked on the struct a few lines earlier, and comparing the whole text again would repeat the temporary path for no gain. The mismatch case additionally checks that no entry is left in the store, which follows from the rule already written beside the failed read: the probe entry is removed whatever happened.

The in-memory case is the reverse situation, where the database is the broken part and the keychain works. It now expects 0 connections and a working keychain next to the start-up error, so trouble with the data file is not mistaken for trouble with the keychain. I do not use `expect_rest_of_status` there, because that function expects no start-up error and this case is about having one.

One cost is worth knowing. If the lock really were held throughout, each watched call would wait its full 30 seconds, so a broken program would take longer to fail than it does with one watched call. In a working program each wait ends as soon as the helper thread gets the lock. I accept that, because a shorter limit could turn a busy machine into a false failure, and the earlier expectations about the passing probe and its message stay in place.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/connections.h"
 #include "store/keychain.h"
@@ -16,6 +21,16 @@
 
 using testing::MemorySecretStore;
 using testing::TempDir;
+
+// What a status on a data file holds besides the keychain's answer: a probe
+// that fails must not take it away.
+void expect_rest_of_status(const DataStatus& status, const TempDir& dir,
+                           std::uint64_t connections) {
+  EXPECT_EQ(status.db_path, (dir.path() / "tamsolix.db").string());
+  EXPECT_EQ(status.schema_version, kSchemaVersion);
+  EXPECT_EQ(status.connections, connections);
+  EXPECT_EQ(status.startup_error, std::nullopt);
+}
 
 TEST(DataStatus, ReportsTheFileVersionConnectionsAndAWorkingKeychain) {
   if (std::getenv("TAMSOLIX_NO_KEYCHAIN")) GTEST_SKIP();
@@ -51,6 +66,7 @@
     ASSERT_TRUE(status) << status.error();
     EXPECT_FALSE(status->keychain_ok);
     EXPECT_EQ(status->keychain_message, kKeychainNotAnswered);
+    expect_rest_of_status(*status, dir, 0);
   }
   auto status = read_data_status(*data);
   ASSERT_TRUE(status) << status.error();
@@ -70,6 +86,10 @@
             "The keychain did not keep a test entry. Install and unlock a keyring (GNOME Keyring "
             "or KWallet), for example: sudo apt install gnome-keyring, then log out and back in.");
 
+  // The entry it stored is removed, and the rest of the status is still read.
+  EXPECT_TRUE(secrets->entries().empty());
+  expect_rest_of_status(*first, dir, 0);
+
   secrets->answer_instead.reset();
   EXPECT_TRUE(read_data_status(*data)->keychain_ok);  // probed again
 
@@ -78,14 +98,37 @@
   EXPECT_TRUE(read_data_status(*data)->keychain_ok);
 }
 
-// A keychain that stops to see whether the database is free meanwhile, as a
-// job's thread would need it while the keychain keeps the probe waiting.
+// A keychain that notes each call and stops in it to see whether the database
+// is free meanwhile, as a job's thread would need it while the keychain keeps
+// the probe waiting.
 class DatabaseWatchingStore : public MemorySecretStore {
  public:
   std::weak_ptr<DataState> data;
-  bool database_was_free = false;
+  std::vector<std::string> calls;          // "<operation> <entry>", in order
+  std::vector<std::string> blocked_calls;  // those that found the database locked
+
+  // Whether `operation` was asked for on the probe's entry.
+  bool asked_to(const std::string& operation) const {
+    const std::string call = operation + " " + std::string(kKeychainProbeEntry);
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
 
   Result<void> store_secret(std::string_view entry, std::string_view secret) override {
+    note("store", entry);
+    return MemorySecretStore::store_secret(entry, secret);
+  }
+  Result<std::optional<std::string>> read_secret(std::string_view entry) override {
+    note("read", entry);
+    return MemorySecretStore::read_secret(entry);
+  }
+  Result<void> remove_secret(std::string_view entry) override {
+    note("remove", entry);
+    return MemorySecretStore::remove_secret(entry);
+  }
+
+ private:
+  void note(const std::string& operation, std::string_view entry) {
+    calls.push_back(operation + " " + std::string(entry));
     auto free = std::make_shared<std::promise<void>>();
     auto done = free->get_future();
     // Detached: were the lock held, this thread gets it once the probe ends.
@@ -93,8 +136,8 @@
       auto db = state->lock_db();
       free->set_value();
     }).detach();
-    database_was_free = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    return MemorySecretStore::store_secret(entry, secret);
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      blocked_calls.push_back(calls.back());
   }
 };
 
@@ -106,18 +149,55 @@
   auto status = read_data_status(*data);
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(status->keychain_ok);
-  EXPECT_TRUE(secrets->database_was_free);
+  for (const char* operation : {"store", "read", "remove"})
+    EXPECT_TRUE(secrets->asked_to(operation)) << operation;
+  EXPECT_EQ(secrets->blocked_calls, std::vector<std::string>{});
+}
+
+TEST(DataStatus, AKeptProbeAsksTheKeychainNothingAndTheRestIsReadAnew) {
+  auto secrets = std::make_shared<DatabaseWatchingStore>();
+  TempDir dir;
+  auto data = testing::open_test_data(dir.path(), secrets);
+  secrets->data = data;
+  auto first = read_data_status(*data);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->keychain_ok);
+  expect_rest_of_status(*first, dir, 0);
+
+  ASSERT_TRUE(add_connection(*data, "mail", "m", "{}", std::nullopt));
+  secrets->calls.clear();
+  auto second = read_data_status(*data);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->keychain_ok);
+  expect_rest_of_status(*second, dir, 1);
+  EXPECT_EQ(secrets->calls, std::vector<std::string>{});
 }
 
 TEST(DataStatus, ProbeFailureTextsComeFromTheKeychain) {
   auto secrets = std::make_shared<MemorySecretStore>();
   TempDir dir;
   auto data = testing::open_test_data(dir.path(), secrets);
+  ASSERT_TRUE(add_connection(*data, "mail", "m", "{}", std::nullopt));
   secrets->fail_get = "cannot read";
   auto status = read_data_status(*data);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(status->keychain_ok);
   EXPECT_EQ(status->keychain_message, std::optional<std::string>("cannot read"));
+  expect_rest_of_status(*status, dir, 1);
   // The probe entry is removed whatever happened.
   EXPECT_TRUE(secrets->entries().empty());
+  // The command gives the same text in the keychain's part of its answer.
+  auto answer = data_status(*data);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->at("keychain").dump(), R"({"ok":false,"message":"cannot read"})");
+
+  // A keychain that does not take the entry says so in its own words too.
+  secrets->fail_get.clear();
+  secrets->fail_set = "cannot store";
+  auto unstored = read_data_status(*data);
+  ASSERT_TRUE(unstored) << unstored.error();
+  EXPECT_FALSE(unstored->keychain_ok);
+  EXPECT_EQ(unstored->keychain_message, std::optional<std::string>("cannot store"));
 }
 
 TEST(DataStatus, InMemoryDatabaseStillShowsTheFileAndTheStartupError) {
@@ -130,6 +210,9 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->db_path, (dir.path() / "tamsolix.db").string());
   EXPECT_EQ(status->schema_version, kSchemaVersion);
+  EXPECT_EQ(status->connections, 0u);
+  // The keychain is not to blame for the file.
+  EXPECT_TRUE(status->keychain_ok) << status->keychain_message.value_or("");
   EXPECT_EQ(status->startup_error,
             "Tamsolix could not open its data file (file is not a database). It is running "
             "without saving anything and no jobs will run. If you updated Tamsolix recently, "
@@ -148,6 +231,7 @@
   EXPECT_FALSE(status->keychain_ok);
   EXPECT_TRUE(status->keychain_message->starts_with(
       "Tamsolix could not reach your computer's keychain, so it will not save passwords."));
+  expect_rest_of_status(*status, dir, 0);
 }
 
 }  // namespace
